The console tests do not show that an ended console gives its slot back. One test claims it, but it opens two consoles where sixteen are allowed, so a lost slot would go unnoticed. Ticket expiry is untested, because the broker runs on the real clock. Also missing are cases for two consoles open side by side, for a full set of consoles when the control session drops, and for the client being stopped. Please cover these, including that refused tickets use up no slots. Lost slots would eventually leave customers without any console. Existing checks must stay.

The weakest spot is the test in which the gateway closes a console. After the local connection has ended it asks for a second console, expects 200, and says in a comment that the slot is free again. That conclusion does not follow. The capacity test opens sixteen consoles before it expects a 503, so a single console leaves fifteen slots unused. If the client never gave the first slot back, the second opening would still be answered 200.

The capacity test has the opposite gap. It fills the sixteen slots, sees the refusal and stops there. Nothing in it ends a console and asks again, so neither test would catch a slot that leaks, or one that is released twice. A leak of this kind is unpleasant because it builds up slowly: each ended console costs one slot until every opening is refused.

To make the slot observable, I start from a full set. I move the filling loop into a fixture helper, `FillConsoles`, which keeps the fatal assertion on every 200 and also records the connection number of each console. With those numbers a test can end one particular console and look at the next two answers. The first must be 200, because one slot came free, and the one after it must be 503, because only one did.

Take a client that leaks the slot when the gateway closes the console. Under the present lines the second opening takes one of the fifteen unused slots, gets 200, and the test passes. Under the new lines all sixteen slots are taken before the close, so every later opening is answered 503 and the expectation of 200 fails. A client that releases the slot twice passes the first expectation but answers 200 where the second one wants 503.

The release is not instantaneous. The relay closes the local connection first and may then wait up to a second for its other direction, so the slot probably comes back a little after the fake server has noticed the hangup. Asking once would therefore be a race. `StatusOnceASlotIsFree` repeats the request while the answer is 503, with a fresh ticket and a fresh id each time, for at most 100 tries with 50 ms between them. Any other status is returned at once, so a 401 or 502 is not hidden by the retry. The filling loop itself does not retry, because in the capacity test a 503 before the seventeenth console is a real failure.

I want the slot checked for each way a console can end, since those probably leave the relay by different paths. The gateway's close and the forbidden text frame are easy to trigger on a recorded connection. For a console that hangs up by itself I reuse the fake server that closes after its greeting: it takes a freed slot, ends without help, and must leave room for one more. `Ticket` needs to accept an address for that, and the form without an argument keeps pointing at the fixture's own server.

Refused openings deserve the same question. Sixteen attempts with an expired ticket, each answered 401, are followed by a full set of sixteen openings that must all succeed. If a refusal kept its slot, the very first of those openings would be answered 503.

Expiry cannot be tested today because the fixture builds its broker on `SystemClock()`, and waiting for a real minute is out of the question. Passing a shorter lifetime to the broker would still depend on sleeps and could not hit the boundary exactly. The time library has a `FakeClock`, which stands still until it is advanced, so I give the fixture one and declare it before `broker_`, because the broker keeps a reference to it. A clock that stands still is harmless for the other tests, since their tickets simply never age.

The boundary works out as follows. The clock starts at the epoch, so a ticket issued then expires at 60 seconds. Advanced by `kTicketLifetime - 1ns`, the clock reads 59.999999999 seconds, the expiry still lies ahead, and the answer must be 200. A second ticket is then issued and the clock is advanced by the full lifetime, so it reads exactly the expiry of that ticket, and the broker's contract refuses a ticket at that moment. The test expects 401 with `invalid_console_ticket` and a count of one accepted connection. It reads the first console's greeting beforehand, because the fake may not have counted a connection yet when the 200 arrives.

A related case is a ticket that is well formed but unknown to this broker, as happens when a ticket outlives the agent process that issued it. I take one from a second broker instead of inventing a string, so its format is certain to be right and the refusal can only come from the lookup.

The session drop is covered today with a single console. I extend the idea to sixteen: after the drop, every recorded connection must report code 1006 and the fake must see sixteen endings. Consoles are counted across sessions, so the redialled session is the interesting place to check that all sixteen slots are usable again and that the next opening is refused. `AwaitControlSession` takes the handshake by its path and updates `control_`, and `SetUp` can use the same helper for the first connection. For the new session I use the retrying request, because the old relays may still be finishing.

Two smaller cases remain. With two consoles open, I send different payloads to both before reading either, so crossed relays would return the wrong bytes; closing one must then leave the other echoing. Cancelling the run context must end the consoles as well. There I check that both connections close and both local connections end, and I leave out the close code, since the drop case already pins it. `TearDown` cancels and joins again, which is safe because the cancel function may be called more than once.

Several tests repeat the same polling loop of up to 100 waits of 20 ms, followed by a check on `ended()`. The new cases need it with other counts, so it becomes `WaitForEnded` on the fake server. It keeps the same limit and returns the current count, so each caller still compares for equality, and an unexpected extra ending is still a failure. The `send_binary` and `close` commands also become small helpers, because the new cases use them for several connections and the existing copies can share them.

The checks that exist now stay as strict as they are. The one sentence I correct is the comment that claims the slot is free again; it should say what that test really shows and point to the case that proves the slot. All expectations rest on answers that the present tests already rely on or on the documented contracts of the broker and the client, so no production code has to change.

@@ -17,6 +17,7 @@
 #include "base/encoding/hex.h"
 #include "base/json/writer.h"
 #include "base/log/log.h"
+#include "base/time/time.h"
 #include "testing/gateway/gateway_process.h"
 #include "testing/panel/panel_process.h"
 #include "testing/panel/trusted_certificates.h"
@@ -74,6 +75,13 @@
   std::string Address() const { return "127.0.0.1:" + std::to_string(port_); }
   int accepted() const { return accepted_.load(); }
   int ended() const { return ended_.load(); }
+  // Waits until at least `count` connections have ended, with up to 100 waits of 20 ms, and returns
+  // how many have. A serving thread notices a hangup some time after the gateway does, so reading
+  // ended() right away could be too early.
+  int WaitForEnded(int count) const {
+    for (int i = 0; i < 100 && ended() < count; ++i) std::this_thread::sleep_for(20ms);
+    return ended();
+  }
 
  private:
   void Accept() {
@@ -164,9 +172,7 @@
     runner_ = std::thread([client = client_, ctx = run_.context] { client->Run(ctx); });
     // Waiting for the first handshake gives Send a connection number to address; without it a test
     // could send before the agent had connected.
-    Result<json::Value> handshake = gateway_->Take("handshake", kWait);
-    ASSERT_TRUE(handshake.has_value());
-    control_ = EventInt(*handshake, "conn");
+    AwaitControlSession();
   }
 
   // Cancelling comes first, since Run keeps going until its context ends and the join would
@@ -176,8 +182,21 @@
     if (runner_.joinable()) runner_.join();
   }
 
-  std::string Ticket() {
-    Result<console::Ticket> ticket = broker_->Issue(vnc_.Address());
+  // Takes the next handshake of the control channel and makes its connection the one that Send
+  // addresses. After a drop the client redials, and the new session has a number of its own.
+  void AwaitControlSession() {
+    Result<json::Value> handshake = gateway_->TakeIf(
+        [](const json::Value& e) { return EventText(e, "event") == "handshake" && EventText(e, "path") == kControlPath; },
+        kWait);
+    ASSERT_TRUE(handshake.has_value());
+    control_ = EventInt(*handshake, "conn");
+  }
+
+  // A ticket for the fixture's own console server.
+  std::string Ticket() { return Ticket(vnc_.Address()); }
+
+  std::string Ticket(const std::string& address) {
+    Result<console::Ticket> ticket = broker_->Issue(address);
     // EXPECT and not ASSERT, because a fatal assertion cannot be used in a function that returns a
     // value. On failure the test carries on with an empty ticket.
     EXPECT_TRUE(ticket.has_value());
@@ -231,13 +250,63 @@
     return *HexDecode(EventText(*message, "hex"));
   }
 
+  // Sends one binary message, given as hex digits, from the gateway to the console.
+  void SendBinary(int conn, const std::string& hex) {
+    gateway_->Command(R"({"cmd":"send_binary","conn":)" + std::to_string(conn) + R"(,"hex":")" + hex + R"("})");
+  }
+
+  void CloseConsole(int conn) {
+    gateway_->Command(R"({"cmd":"close","conn":)" + std::to_string(conn) + R"(,"code":1000})");
+  }
+
+  // Asks for one console and returns the status of the answer.
+  int OpenStatus(const std::string& id, const std::string& ticket) {
+    Send(ConsoleOpen(id, ticket));
+    return EventInt(ResponseTo(id), "status");
+  }
+
+  // Opens a console to the fixture's server, takes its greeting off the stream and returns the
+  // number of the reverse connection.
+  int OpenConsole(const std::string& id) {
+    EXPECT_EQ(OpenStatus(id, Ticket()), 200) << id;
+    int conn = ConsoleConnection();
+    EXPECT_EQ(NextBinary(conn), kGreeting) << id;
+    return conn;
+  }
+
+  // Takes all sixteen slots, with ids counting up from `first_id`, and appends the connection
+  // numbers to `conns`. Each answer is awaited before the next request, so all sixteen relays are
+  // known to be open on return. A refusal is fatal and is not retried.
+  void FillConsoles(int first_id, std::vector<int>& conns) {
+    for (int i = 0; i < 16; ++i) {
+      ASSERT_EQ(OpenStatus("console-" + std::to_string(first_id + i), Ticket()), 200) << i;
+      conns.push_back(ConsoleConnection());
+    }
+  }
+
+  // Asks for a console to `address` until the answer is something other than 503, and returns the
+  // last status. A slot comes back a moment after its console ended, so a single request could be
+  // too early. The ids count up from `first_id`, at most 100 of them.
+  int StatusOnceASlotIsFree(int first_id, const std::string& address) {
+    int status = 0;
+    for (int i = 0; i < 100; ++i) {
+      status = OpenStatus("console-" + std::to_string(first_id + i), Ticket(address));
+      if (status != 503) break;
+      std::this_thread::sleep_for(50ms);
+    }
+    return status;
+  }
+
   // Declared first and so destroyed last: the console server outlives the client and the broker
   // that may still hold connections to it.
   FakeVncServer vnc_;
   std::unique_ptr<StandInGateway> gateway_;
+  // The broker's clock, declared before the broker that refers to it. It stands still, so tickets
+  // age only when a test advances it.
+  FakeClock clock_;
   // Shared with the client, so a ticket issued by the test is one the client can redeem.
   std::shared_ptr<console::Broker> broker_ = std::make_shared<console::Broker>(
-      SystemClock(), net::ConsoleDialer());
+      clock_, net::ConsoleDialer());
   std::shared_ptr<Client> client_;
   CancelableContext run_ = WithCancel(Background());
   std::thread runner_;
@@ -266,7 +335,7 @@
 
   EXPECT_EQ(NextBinary(conn), kGreeting);
   // A framebuffer update request goes to the console and its echo comes back.
-  gateway_->Command(R"({"cmd":"send_binary","conn":)" + std::to_string(conn) + R"(,"hex":"0300000000000004000300"})");
+  SendBinary(conn, "0300000000000004000300");
   // The fake echoes bytes without parsing them, so equal hex shows that both directions leave the
   // payload unchanged.
   EXPECT_EQ(HexLower(NextBinary(conn)), "0300000000000004000300");
@@ -286,10 +355,7 @@
   // WebSocket code 1006 is not sent on the wire; it is what an endpoint reports when the
   // connection ended without a close frame.
   EXPECT_EQ(EventInt(*closed, "code"), 1006);
-  // Up to 100 waits of 20 ms, so the fake's thread has about two seconds to notice that its peer
-  // has gone.
-  for (int i = 0; i < 100 && vnc_.ended() < 1; ++i) std::this_thread::sleep_for(20ms);
-  EXPECT_EQ(vnc_.ended(), 1);
+  EXPECT_EQ(vnc_.WaitForEnded(1), 1);
 }
 
 // Messages sent back to back reach the console and return from it as one
@@ -311,8 +377,7 @@
     // 1793, which is 1 as a byte. Lost or swapped blocks therefore show up.
     for (size_t i = 0; i < size; ++i) message[i] = static_cast<char>((sent.size() + i) * 7 + (sent.size() + i) / 251);
     sent += message;
-    gateway_->Command(R"({"cmd":"send_binary","conn":)" + std::to_string(conn) + R"(,"hex":")" + HexLower(message) +
-                      R"("})");
+    SendBinary(conn, HexLower(message));
   }
   std::string received;
   // Counts bytes and not messages, since the relay may split and join the pieces differently from
@@ -338,19 +403,18 @@
   // 1003 is the WebSocket code for a data type the endpoint does not accept.
   EXPECT_EQ(EventInt(*closed, "code"), 1003);
   EXPECT_EQ(EventText(*closed, "reason"), "binary frames required");
-  for (int i = 0; i < 100 && vnc_.ended() < 1; ++i) std::this_thread::sleep_for(20ms);
-  EXPECT_EQ(vnc_.ended(), 1);
+  EXPECT_EQ(vnc_.WaitForEnded(1), 1);
 }
 
 TEST_F(ConsoleOpenTest, GatewayClosingTheConsoleEndsTheRelay) {
   Send(ConsoleOpen("console-0001", Ticket()));
   int conn = ConsoleConnection();
   EXPECT_EQ(NextBinary(conn), kGreeting);
-  gateway_->Command(R"({"cmd":"close","conn":)" + std::to_string(conn) + R"(,"code":1000})");
+  CloseConsole(conn);
   // Waits for the local connection to end before asking for the next console.
-  for (int i = 0; i < 100 && vnc_.ended() < 1; ++i) std::this_thread::sleep_for(20ms);
-  EXPECT_EQ(vnc_.ended(), 1);
-  // The console slot is free again: the control session is still up.
+  EXPECT_EQ(vnc_.WaitForEnded(1), 1);
+  // The control session is still up and opens another console. Fifteen slots were unused all along,
+  // so this does not show that the first one came back; EndedConsoleMakesRoomForOneMore does.
   Send(ConsoleOpen("console-0002", Ticket()));
   EXPECT_EQ(EventInt(ResponseTo("console-0002"), "status"), 200);
 }
@@ -414,8 +478,7 @@
   EXPECT_THAT(EventText(mismatch, "body"), HasSubstr(R"("code":"console_gateway_unavailable")"));
   // The earlier cases did not reach this server, so the single ended connection belongs to
   // console-0004. It was dialled locally even though the gateway side then failed.
-  for (int i = 0; i < 100 && vnc_.ended() < 1; ++i) std::this_thread::sleep_for(20ms);
-  EXPECT_EQ(vnc_.ended(), 1) << "the local console connection was closed";
+  EXPECT_EQ(vnc_.WaitForEnded(1), 1) << "the local console connection was closed";
   // A ticket is spent by the attempt and not by success, so using it again gives 401 and not
   // another 502.
   Send(ConsoleOpen("console-0005", ticket));
@@ -423,17 +486,131 @@
 }
 
 TEST_F(ConsoleOpenTest, SixteenConsolesAtMost) {
-  for (int i = 0; i < 16; ++i) {
-    std::string id = "console-" + std::to_string(1000 + i);
-    Send(ConsoleOpen(id, Ticket()));
-    // Each answer is awaited before the next request, so all sixteen relays are known to be open
-    // when the seventeenth is asked for. Nothing closes them in between.
-    ASSERT_EQ(EventInt(ResponseTo(id), "status"), 200) << i;
-  }
+  std::vector<int> conns;
+  // Nothing closes the sixteen before the seventeenth is asked for.
+  ASSERT_NO_FATAL_FAILURE(FillConsoles(1000, conns));
   Send(ConsoleOpen("console-full", Ticket()));
   json::Value full = ResponseTo("console-full");
   EXPECT_EQ(EventInt(full, "status"), 503);
   EXPECT_THAT(EventText(full, "body"), HasSubstr(R"("code":"console_capacity_exhausted")"));
+}
+
+// With all slots taken, a console that ends makes room for exactly one more, whichever side ended
+// it. A slot that is never given back fails the 200, one that is given back twice fails the 503.
+TEST_F(ConsoleOpenTest, EndedConsoleMakesRoomForOneMore) {
+  FakeVncServer closing(/*close_after_greeting=*/true);
+  std::vector<int> conns;
+  ASSERT_NO_FATAL_FAILURE(FillConsoles(1000, conns));
+  int next_id = 2000;
+  auto expect_room_for_one = [&](const char* ending) {
+    EXPECT_EQ(StatusOnceASlotIsFree(next_id, vnc_.Address()), 200) << ending;
+    EXPECT_EQ(OpenStatus("console-" + std::to_string(next_id + 500), Ticket()), 503) << ending;
+    next_id += 1000;
+  };
+
+  CloseConsole(conns[0]);
+  expect_room_for_one("closed by the gateway");
+
+  gateway_->Command(R"({"cmd":"send","conn":)" + std::to_string(conns[1]) + R"(,"text":"hello"})");
+  expect_room_for_one("closed for a text frame");
+
+  // The third slot goes to a console that hangs up by itself after its greeting.
+  CloseConsole(conns[2]);
+  ASSERT_EQ(StatusOnceASlotIsFree(5000, closing.Address()), 200);
+  expect_room_for_one("hung up by the console");
+}
+
+// As many refusals as there are slots: if each kept one, the first opening after them would be
+// answered 503.
+TEST_F(ConsoleOpenTest, RefusedTicketsHoldNoSlot) {
+  std::string expired = Ticket();
+  clock_.Advance(console::kTicketLifetime);
+  for (int i = 0; i < 16; ++i) {
+    ASSERT_EQ(OpenStatus("console-" + std::to_string(1000 + i), expired), 401) << i;
+  }
+  std::vector<int> conns;
+  ASSERT_NO_FATAL_FAILURE(FillConsoles(2000, conns));
+}
+
+// One nanosecond before its expiry a ticket still opens a console; exactly at its expiry it is
+// refused like a used one.
+TEST_F(ConsoleOpenTest, TicketIsRefusedFromItsExpiryOn) {
+  std::string in_time = Ticket();
+  clock_.Advance(console::kTicketLifetime - 1ns);
+  EXPECT_EQ(OpenStatus("console-0001", in_time), 200);
+  // The answer can overtake the fake's accept. Once the greeting is here, the connection has been
+  // counted.
+  EXPECT_EQ(NextBinary(ConsoleConnection()), kGreeting);
+
+  std::string late = Ticket();
+  clock_.Advance(console::kTicketLifetime);
+  Send(ConsoleOpen("console-0002", late));
+  json::Value refused = ResponseTo("console-0002");
+  EXPECT_EQ(EventInt(refused, "status"), 401);
+  EXPECT_THAT(EventText(refused, "body"), HasSubstr("invalid_console_ticket"));
+  EXPECT_EQ(vnc_.accepted(), 1) << "an expired ticket dials nothing";
+}
+
+// Tickets live in the memory of the broker that issued them, so one from before a restart of the
+// agent is well formed but unknown.
+TEST_F(ConsoleOpenTest, TicketOfAnotherBrokerIsRefused) {
+  console::Broker other(clock_, net::ConsoleDialer());
+  Result<console::Ticket> foreign = other.Issue(vnc_.Address());
+  ASSERT_TRUE(foreign.has_value());
+  Send(ConsoleOpen("console-0001", foreign->ticket));
+  json::Value refused = ResponseTo("console-0001");
+  EXPECT_EQ(EventInt(refused, "status"), 401);
+  EXPECT_THAT(EventText(refused, "body"), HasSubstr("invalid_console_ticket"));
+}
+
+TEST_F(ConsoleOpenTest, ConsolesSideBySideKeepTheirBytesApart) {
+  int first = OpenConsole("console-0001");
+  int second = OpenConsole("console-0002");
+  ASSERT_NE(first, second);
+  // Both are sent before either echo is read, so crossed relays would return the wrong payload.
+  SendBinary(first, "0401000000000061");
+  SendBinary(second, "0401000000000062");
+  EXPECT_EQ(HexLower(NextBinary(second)), "0401000000000062");
+  EXPECT_EQ(HexLower(NextBinary(first)), "0401000000000061");
+
+  // The end of one console leaves the other working.
+  CloseConsole(first);
+  EXPECT_EQ(vnc_.WaitForEnded(1), 1);
+  SendBinary(second, "0400000000000062");
+  EXPECT_EQ(HexLower(NextBinary(second)), "0400000000000062");
+  EXPECT_EQ(vnc_.ended(), 1);
+}
+
+// Consoles are counted across sessions, so slots lost with a dropped session would be missing in
+// the one that follows it.
+TEST_F(ConsoleOpenTest, DroppedControlSessionEndsAllItsConsoles) {
+  std::vector<int> conns;
+  ASSERT_NO_FATAL_FAILURE(FillConsoles(1000, conns));
+  gateway_->Command(R"({"cmd":"drop","conn":)" + std::to_string(control_) + "}");
+  for (int conn : conns) {
+    Result<json::Value> closed = gateway_->Take("closed", kWait, conn);
+    ASSERT_TRUE(closed.has_value()) << conn;
+    EXPECT_EQ(EventInt(*closed, "code"), 1006) << conn;
+  }
+  EXPECT_EQ(vnc_.WaitForEnded(16), 16);
+
+  ASSERT_NO_FATAL_FAILURE(AwaitControlSession());
+  // Retried, because the relays of the old session may still be finishing.
+  for (int i = 0; i < 16; ++i) {
+    ASSERT_EQ(StatusOnceASlotIsFree(2000 + 100 * i, vnc_.Address()), 200) << i;
+  }
+  EXPECT_EQ(OpenStatus("console-9999", Ticket()), 503);
+}
+
+TEST_F(ConsoleOpenTest, StoppingTheClientEndsItsConsoles) {
+  int first = OpenConsole("console-0001");
+  int second = OpenConsole("console-0002");
+  // TearDown cancels once more, which does nothing, and joins the thread.
+  run_.cancel();
+  for (int conn : {first, second}) {
+    EXPECT_TRUE(gateway_->Take("closed", kWait, conn).has_value()) << conn;
+  }
+  EXPECT_EQ(vnc_.WaitForEnded(2), 2);
 }
 
 }  // namespace
@@ -552,7 +729,7 @@
     return taken;
   };
   auto send_hex = [&](const std::string& hex) {
-    gateway_->Command(R"({"cmd":"send_binary","conn":)" + std::to_string(conn) + R"(,"hex":")" + hex + "\"}");
+    SendBinary(conn, hex);
   };
 
   EXPECT_EQ(read_bytes(12), "RFB 003.008\n");
